The code that starts a child program says several things twice. The file actions and the spawn attributes each have their own owner class, and the two classes differ only in the C type and the init and destroy functions they use. `spawn_program` checks each object for a failed init separately from filling it, and it spells out the same six-argument call for the `PATH` lookup and for the plain start. A correction to one copy can easily miss the other. Please state each of these once, with no change in what callers of `spawn_program` get.

`FileActions` and `Attributes` are the same class written twice. Each calls an init function in its constructor, stores the result in `err_`, destroys the C object only if that result is 0, forbids copying, and offers `error()` and `get()`. The differences are the C type, the two functions passed its address, and the name of the member that holds it. Even the comment explaining why the destructor tests `err_` stands in only one of the two, so a reader of `Attributes` has to find the reason elsewhere.

The weak spot is the ownership rule itself. Destroying an object whose init failed is not allowed, and copying one would lead to a double destroy. Both rules are held by hand in two places, so a later correction has to be made twice to be complete. I want one class to carry them, with the C type and its pair of functions as parameters.

A class template fits this well. `SpawnObject` takes `T`, `Init` and `Destroy`, where both functions have the type `int (*)(T*)`. The posix functions for file actions and for attributes match that shape. If the C library declares them `noexcept`, they still convert to a plain function pointer as template arguments in C++17 and later, and `std::expected` already puts this code beyond that. `FileActions` and `Attributes` then become aliases, so the parameter types of `plan_streams` and `plan_attributes` keep their spelling.

I considered a `std::unique_ptr` with a custom deleter, but it suits these objects badly. They live in automatic storage and are initialised in place, and the init result has to be kept so that it can be reported. A base class with virtual init and destroy would be worse, because a constructor cannot dispatch to a derived override. The template keeps the present layout, with the object first and `err_` after it, and the work still happens in the constructor and destructor.

The second repetition is in `spawn_program`. For each object it constructs the owner, returns the init error if there is one, then calls the planning function and returns its error. Init and filling are one step from the caller's point of view, and both already answer with an errno value. So `plan_streams` and `plan_attributes` can look at `error()` first and return it, which leaves `spawn_program` with a single check per object. It also puts the guard next to the code that needs it, since neither function may touch an object that was never initialised.

The order of events must not move. Today the attributes are constructed only after `plan_streams` has succeeded, and I keep the declaration of `attr` after that check. Suppose the init of the file actions returns `ENOMEM`. Now `actions.error()` is nonzero and `spawn_program` returns `std::unexpected(ENOMEM)` before it plans any stream. With the check inside `plan_streams`, that function returns `ENOMEM` before its loop starts, and `spawn_program` wraps the same value. In both cases the destructor skips the destroy, because `err_` is not 0.

The third repetition is the start itself. The conditional expression writes out the whole argument list for `posix_spawnp` and again for `posix_spawn`, although `search_path` decides only which function runs. The two functions have the same signature, so I can choose the function into `start` and write the arguments once. A new argument expression then cannot end up in one branch and not in the other.

For a plan with `argv` of `{"ls"}` and `search_path` true, the present code calls `posix_spawnp` with `argv.front()` pointing at `ls`, and the new code does the same through `start`. With `search_path` false, both versions call `posix_spawn`, which takes `ls` as a path and probably answers `ENOENT` unless the working folder holds such a file. A nonzero result still goes through the same `if (err)` line, and success still returns `pid`. The remark that both calls return the error number should speak of functions, because only one call is left.

The opening comment mentions two small classes that own the C objects, which would no longer be true, so it has to name `SpawnObject` instead. Everything concerned other than `spawn_program` itself sits in the unnamed namespace. The detached process, renderer and pipeline code all call `spawn_program(plan)`, and its signature and results stay as they are, so none of them needs attention.

No new behaviour needs a test of its own. What is worth pinning down is the choice of function: a bare program name should start with `search_path` set, and a name that exists nowhere should give `ENOENT` either way. The spawn tests may already cover this, which is still to be checked. A failing init is hard to provoke from a test without replacing the C library functions, so I rely on reading that path rather than adding a seam for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a SpawnPlan into a posix_spawn call. spawn_program checks the argument vector, passes
  * plans with die_with_parent to spawn_bound, and for the others builds file actions and attributes
- * before it starts the program. The two small classes own the C objects, which must stay alive
+ * before it starts the program. SpawnObject owns each of the two C objects, which must stay alive
  * until the spawn call returns. Errors travel as plain errno values, and the first one stops the
  * start.
  */
@@ -21,44 +21,36 @@
 namespace tolvarin::platform {
 namespace {
 
-class FileActions {
+// Owns one C object that the spawn call reads. Init and Destroy are the functions that the C
+// library pairs with T; error() is what Init returned, and get() is of use only when that is 0.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    FileActions() : err_(posix_spawn_file_actions_init(&actions_)) {}
-    ~FileActions() {
+    SpawnObject() : err_(Init(&object_)) {}
+    ~SpawnObject() {
         // Only an object whose init succeeded may be destroyed.
-        if (err_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (err_ == 0) Destroy(&object_);
     }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
 
     int error() const { return err_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    T* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
     int err_;
 };
 
-class Attributes {
-public:
-    Attributes() : err_(posix_spawnattr_init(&attr_)) {}
-    ~Attributes() {
-        if (err_ == 0) posix_spawnattr_destroy(&attr_);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-
-    int error() const { return err_; }
-    posix_spawnattr_t* get() { return &attr_; }
-
-private:
-    posix_spawnattr_t attr_;
-    int err_;
-};
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Adds the actions in the order in which the child runs them. The close comes last: a source such
 // as descriptor 7 must still be open when it is copied onto 0, 1 or 2.
 int plan_streams(FileActions& actions, const SpawnPlan& plan) {
+    // Nothing may be added to an object whose init failed.
+    if (actions.error()) return actions.error();
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const int source = plan.stdio[static_cast<std::size_t>(target)];
         // dup2 clears close-on-exec on the copy, which is the one the child
@@ -78,6 +70,8 @@
 }
 
 int plan_attributes(Attributes& attr, const SpawnPlan& plan) {
+    // Nothing may be set on an object whose init failed.
+    if (attr.error()) return attr.error();
     // The calling thread may block signals and the process ignores SIGPIPE;
     // the child starts with neither.
     sigset_t none;
@@ -108,10 +102,8 @@
     if (plan.die_with_parent) return spawn_bound(plan);
 
     FileActions actions;
-    if (actions.error()) return std::unexpected(actions.error());
     if (int err = plan_streams(actions, plan)) return std::unexpected(err);
     Attributes attr;
-    if (attr.error()) return std::unexpected(attr.error());
     if (int err = plan_attributes(attr, plan)) return std::unexpected(err);
 
     std::vector<char*> argv = pointers(plan.argv);
@@ -121,10 +113,10 @@
     char** envp = plan.env ? env.data() : environ;
 
     pid_t pid = -1;
-    // Both calls return the error number rather than setting errno. posix_spawnp searches our own
-    // PATH, not one given in plan.env.
-    const int err = plan.search_path ? posix_spawnp(&pid, argv.front(), actions.get(), attr.get(), argv.data(), envp)
-                                     : posix_spawn(&pid, argv.front(), actions.get(), attr.get(), argv.data(), envp);
+    // Both functions return the error number rather than setting errno. posix_spawnp searches our
+    // own PATH, not one given in plan.env.
+    const auto start = plan.search_path ? &posix_spawnp : &posix_spawn;
+    const int err = start(&pid, argv.front(), actions.get(), attr.get(), argv.data(), envp);
     if (err) return std::unexpected(err);
     return pid;
 }
